When the host offers a run loop, ACFStartup makes the module's loop the global one and drops whatever loop was set before. Releasing the host services then leaves the global run loop null, so code that had its own loop in place is refused timers from then on. ACFShutdown, and ACFStartup with a null host, should make the earlier loop global again. A loop set by someone else while the module is running must still be left in place. With no earlier loop, the global one still ends up null. Whoever set the earlier loop must keep it alive until the release.

AttachHostRunLoop ends by calling iplug::SetRunLoop(&ModuleRunLoop()) without looking at what the global run loop was. DetachHostRunLoop does the reverse only halfway: if the global loop is still this module's, it sets the global loop to nullptr. The module therefore borrows a process-wide setting and hands it back empty. A null global loop means that timers are refused, so anyone who had a working loop before ACFStartup is worse off after ACFShutdown than if the module had never started.

The surrounding code already respects loops that belong to others in the neighbouring cases. The comment in DetachHostRunLoop says that a loop set elsewhere is left in place, and the check against &ModuleRunLoop() enforces it. Only a loop that was set before the attach gets lost. I want that case to follow the same rule, so the module has to remember the loop it displaces and put it back when it lets go.

The simplest alternative is to refuse to take over when a global loop already exists. That would change what timers run on: the point of AttachHostRunLoop is that timers made from now on tick on the run loop the host offers, and an earlier loop need not be that one. Another option is to make AAXHostRunLoop remember its predecessor, but that class adapts a host loop and knows nothing of the global setting. The decision about the global loop is made in this file, so the remembered pointer belongs here too, in a function-local static like the one in ModuleRunLoop.

I put the two halves into a pair of helpers, TakeGlobalRunLoop and GiveBackGlobalRunLoop. The first records the current global loop and installs the module's. It skips the recording when the current loop already is the module's own, which could happen if the services were cleared by some route other than ReleaseHostServices. Without that check the module would remember itself and later reinstall its own detached loop. The second helper empties the remembered pointer with std::exchange before it compares, so the pointer is forgotten even when the global loop has meanwhile been replaced.

Take a loop called own that is set before startup, and a host that offers a run loop. Today ACFStartup makes the module's loop global, and after ACFShutdown GetRunLoop() returns nullptr. With the new code, ACFStartup does the same, but after ACFShutdown GetRunLoop() returns &own. Now let another loop, third, be set between startup and shutdown. Both versions leave &third in place, and the new code also forgets own, so a later release cannot bring it back by surprise.

The order in DetachHostRunLoop stays as it is: the global loop changes first, then ModuleRunLoop().Detach() runs, so a new timer does not land on a loop that has just lost its host. A second ACFShutdown finds a global loop that is not the module's and an empty remembered pointer, so it leaves the global loop alone. If nothing was set before startup, the remembered pointer is null and the release ends with nullptr, as today.

The cost is a lifetime rule. The module holds a plain pointer to a loop it does not own, so the owner has to keep that loop alive until the module releases the host services. The run loop interface only demands that a loop outlive the timers made on it, so this asks slightly more, and I state it in the comment at the new static. One thing still has to be checked: a framework timer that outlives the release should remove itself from the loop it was made on, not from whichever loop is global at that moment. That is probably the case, since the module's loop is deliberately kept alive for such late calls.

A test should set a stub loop, start up with services that offer a run loop, check that the global loop is no longer the stub, then shut down and expect the stub back. The same sequence should end with ACFStartup(nullptr) as well, since that takes the other path to ReleaseHostServices. Further cases should pin down the replaced loop, the repeated shutdown, and a startup with no earlier loop, which still ends with null.

@@ -2,6 +2,7 @@
 // host is another binary.
 
 #include <exception>
+#include <utility>
 
 #include "aax/interfaces/AAX_Exports.h"
 #include "aax/library/AAX_Assert.h"
@@ -20,6 +21,30 @@
   return loop;
 }
 
+// The run loop that was the global one when this module's took its place; null when there was none.
+// It is not owned: whoever set it keeps it alive until the module has released the host services.
+iplug::IRunLoop*& DisplacedRunLoop() {
+  static iplug::IRunLoop* loop = nullptr;
+  return loop;
+}
+
+// Makes this module's run loop the global one and remembers the loop it displaces.
+void TakeGlobalRunLoop() {
+  iplug::IRunLoop* const current = iplug::GetRunLoop();
+  // The module's own loop is never remembered: giving it back would install a detached loop.
+  if (current != &ModuleRunLoop()) DisplacedRunLoop() = current;
+  iplug::SetRunLoop(&ModuleRunLoop());
+}
+
+// Makes the displaced run loop the global one again, or clears the global one if there was none.
+void GiveBackGlobalRunLoop() {
+  // Forgotten in either case, so that a later release cannot bring back an outdated loop.
+  iplug::IRunLoop* const displaced = std::exchange(DisplacedRunLoop(), nullptr);
+  // The global run loop is changed only when it is this module's; one set elsewhere is left in
+  // place.
+  if (iplug::GetRunLoop() == &ModuleRunLoop()) iplug::SetRunLoop(displaced);
+}
+
 // Timers made from now on tick on the host's main thread.
 void AttachHostRunLoop() {
   // Without a host run loop nothing is attached, and the global run loop stays as it was.
@@ -28,13 +53,12 @@
   ModuleRunLoop().Attach(hostLoop);
   // The loop is attached before it becomes the global one, so any timer made through it finds the
   // host loop.
-  iplug::SetRunLoop(&ModuleRunLoop());
+  TakeGlobalRunLoop();
 }
 
 void DetachHostRunLoop() {
-  // The global run loop is cleared only when it is this module's; one set elsewhere is left in
-  // place.
-  if (iplug::GetRunLoop() == &ModuleRunLoop()) iplug::SetRunLoop(nullptr);
+  // The module's loop stops being the global one before it loses its host loop.
+  GiveBackGlobalRunLoop();
   ModuleRunLoop().Detach();
 }
 
@@ -48,7 +72,8 @@
 AAX_EXPORT ACFRESULT ACFStartup(IACFUnknown* host) {
   try {
     // Only a call with a host while no services exist sets services and the run loop. A repeated
-    // call with a host changes nothing, and a call with a null host releases them.
+    // call with a host changes nothing, and a call with a null host releases them and gives back
+    // the run loop that was the global one before.
     const bool haveServices = AAX_CHostServices::Get() != nullptr;
     if (!haveServices && host) {
       AAX_CHostServices::Set(host);
@@ -64,7 +89,7 @@
 
 AAX_EXPORT ACFRESULT ACFShutdown() {
   try {
-    // Also runs when ACFStartup never set services.
+    // Also runs when ACFStartup never set services; the global run loop then stays as it is.
     ReleaseHostServices();
     return ACF_OK;
   } catch (...) {
